`referenceDecode` lets some malformed streams through and handles others badly. A code that stands for 257 to 511 is accepted, although the parse gives such values no usable cost. A code with more than 8 data bits is read to its end, so its value can overflow and a match can copy hundreds of megabytes before the error comes out. If the stream also runs out, the error names the wrong cause. The decoder should reject codes above 256, with a reason of their own, and report the first fault that it meets, without acting on a bad code. Valid streams must decode as before.

The decoder is what the tests use to judge the packer: they compare its result with the input bytes and print `error` when the two differ. A decoder in that role has two duties. It must refuse a stream that the format does not allow, and when it refuses, it must do so promptly and name the real cause. The present code falls short on both.

The first problem is the range of a code. The `code` lambda sets `tooLong` only when `dataBits` goes above 8. Eight data bits below a leading one cover 256 to 511, so all of those values pass. On the parse side, `gamma` returns `kNever` for anything above 256. The two halves of the file therefore disagree about which codes exist, and the lenient half is the one that checks streams.

A literal run of 300 shows this. The value 300 is sent as the bit pairs 10 10 11 10 11 11 10 10 and a closing 0, which is AE FA and the top bit of a third byte. With the indicator and the end marker after it, the whole stream is AE FA 6A, then 300 literal bytes, then AA 80. The present lines return those 300 bytes as a successful decode. A depacker that keeps lengths in one byte would probably misread the same stream, so a test could pass on output that is not usable.

The second problem is what happens after `tooLong` is set. The loop in `code` runs on while `more && !ended`, so it keeps doubling `value`, which is an `int`. A stream of 32 bytes of FF holds 128 pairs of ones, and `value` overflows long before they are used up. That is undefined behaviour in a function whose purpose includes taking bad input.

Short of an overflow, the value is used before anyone looks at the flag. In state 1 the call is `copy(lastOffset, code(-1))`, and the test of `tooLong` comes only at the bottom of the loop. Take the nine bytes 2A 41 AA AA AA AA AA AA A0. They give one literal, then a match at the last offset whose code has 29 data bits, all zero. The length is 2 to the power of 29, so `copy` appends 536870912 bytes and only then does the loop break with the message about 8 data bits.

The third problem is the choice of message. The final conditional prefers `ended` over `tooLong` and `tooLong` over `copyBad`, whatever came first in the stream. For the 32 bytes of FF, the reason given is that the stream ends before its end marker, although the code was already bad at its ninth control bit, in the third byte. The present order has a reason, which the comment states: after the end, zeros are supplied, and they can lead to a bad copy. Recording the first fault meets that concern as well, because running out is then recorded before any copy that follows from it.

The smallest repair would be a `break` in `code` and an extra test of the flags in each state. I don't want that, because it keeps three flags whose order in time is lost, and each new step would have to remember to check them. What I need is one fault that sticks, and reads that do nothing once it is set. The position, the bit mask and the fault all belong to reading, so I put them in a small `Reader` class beside `Bits`, which is its counterpart for writing.

`Reader::fail` stores a reason only while there is none. `byte` and `bit` return 0 without touching the stream once a fault exists, and `code` returns 0 on any fault. A length of 0 makes the literal loop and the copy loop do nothing, so states 0 and 1 need no test of their own between reading a length and using it. `while (in.ok())` then ends the loop.

State 2 does need one test. There the length is `value + 1`, so a 0 from a failed `code` would still mean one byte. I read the high part, the offset byte and the length code, and check `in.ok()` once before computing `lastOffset` and copying. The end marker test stays ahead of the offset byte, because the marker has none. A failed high part is 0 and cannot be mistaken for 256.

The limit itself becomes `kMaxCode`, used by both `gamma` and `Reader::code`, so that the cost function and the decoder cannot drift apart again. The value 256 stays legal, since it is the end marker as a high part and means length 1 as a length code. In `code`, the ninth control bit fails at once with the existing text about 8 data bits. The check for a value above 256 comes after the closing bit and has a text of its own, because a code for 300 does have just 8 data bits and the old text would be wrong for it.

With the new lines, the stream for 300 literals yields no result and the reason "a code stands for more than 256". The 32 bytes of FF yield "a code has more than 8 data bits". The nine-byte stream keeps that same message, but `out` holds a single byte when it is given. An empty stream still reports that it ends before its end marker, because the very first `bit` finds no byte.

The visible differences are confined to bad streams. Codes from 257 to 511 are now refused, and when several faults lie in one stream, the earliest one is named. For instance, a copy that reaches before the output is now reported as such even if the following indicator bit would need a byte that is not there. For a valid stream, bits, offset bytes and literals are taken in the same order as before, so the callers that expect their data back still get it.

The header's comment on `referenceDecode` names three reasons for failure and does not mention values above 256. What it says stays true, and the new reason can be added there separately. I also have to check that no test feeds the decoder a literal run or match longer than 256 on purpose. That seems unlikely, given that the parse treats such lengths as unaffordable.

A test should pin the boundary from both sides: a literal run of 256 decodes, and one of 257 is refused with the new reason. It should also pin the FF stream, for the message, and the nine-byte stream, which should return at once. A stream cut off inside an offset byte's length code is worth a case too, to show that running out of bytes is still reported as that and not as a bad copy.

@@ -3,7 +3,8 @@
  * stream and reads such a stream back. The parse counts costs in bits and yields blocks in order
  * of position, which the encoder turns into indicator bits, codes, offset bytes and literals.
  * Those costs must agree with the bits the encoder puts out and the decoder takes in, so a change
- * to the format touches all three.
+ * to the format touches all three. The decoder refuses a code above the largest value that the
+ * parse has a cost for, and it stops at the first fault that it meets.
  */
 #include "helpers/zx02_reference.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr int64_t kNever = int64_t{1} << 40;
+
+// The largest value of a code. As the high part of an offset it is the end marker, and as the
+// length code after a new offset it means length 1.
+constexpr int kMaxCode = 256;
 
 // Bits in the code of a value: one closing bit, and two for each halving down to 1, so 5 takes 5
 // bits and 256 takes 17.
 int64_t gamma(int64_t value) {
-  if (value < 1 || value > 256) return kNever;
+  if (value < 1 || value > kMaxCode) return kNever;
   int bits = 1;
   while (value > 1) {
     value >>= 1;
@@ -203,6 +208,64 @@
   bool intoLastByte_ = true;
 };
 
+// Reads what Bits writes. The first fault sticks: after it every read gives 0 and takes nothing
+// more from the stream, so that later steps cannot hide the cause.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& stream) : stream_(stream) {}
+
+  bool ok() const { return fault_ == nullptr; }
+  const char* fault() const { return fault_; }
+  void fail(const char* reason) {
+    if (ok()) fault_ = reason;
+  }
+
+  int byte() {
+    if (!ok()) return 0;
+    if (at_ >= stream_.size()) {
+      fail("the stream ends before its end marker");
+      return 0;
+    }
+    return stream_[at_++];
+  }
+
+  int bit() {
+    if (!ok()) return 0;
+    if (mask_ == 0) {
+      bitByte_ = byte();
+      mask_ = 128;
+    }
+    const int set = (bitByte_ & mask_) != 0;
+    mask_ >>= 1;
+    return set;
+  }
+
+  // `firstControl` is a control bit already read from an offset byte, or -1 to read it from the
+  // stream. A fault gives 0, which no code stands for.
+  int code(int firstControl) {
+    int value = 1;
+    int dataBits = 0;
+    for (int more = firstControl >= 0 ? firstControl : bit(); more; more = bit()) {
+      // Stopping here keeps the value small however long the code goes on.
+      if (++dataBits > 8) {
+        fail("a code has more than 8 data bits");
+        return 0;
+      }
+      value = value * 2 + bit();
+    }
+    // Eight data bits reach up to 511.
+    if (value > kMaxCode) fail("a code stands for more than 256");
+    return ok() ? value : 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& stream_;
+  size_t at_ = 0;
+  int bitByte_ = 0;
+  int mask_ = 0;
+  const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<uint8_t> referenceEncode(const std::vector<uint8_t>& data,
@@ -241,44 +304,12 @@
 
 std::optional<std::vector<uint8_t>> referenceDecode(const std::vector<uint8_t>& stream,
                                                     std::string& error) {
-  size_t at = 0;
-  int bitByte = 0;
-  int mask = 0;
-  bool ended = false;
-  auto nextByte = [&]() -> int {
-    if (at >= stream.size()) {
-      ended = true;
-      return 0;
-    }
-    return stream[at++];
-  };
-  auto nextBit = [&]() -> int {
-    if (mask == 0) {
-      bitByte = nextByte();
-      mask = 128;
-    }
-    const int bit = (bitByte & mask) != 0;
-    mask >>= 1;
-    return bit;
-  };
-  bool tooLong = false;
-  // `firstControl` is a control bit already read from an offset byte, or -1 to read it from the
-  // stream.
-  auto code = [&](int firstControl) {
-    int value = 1;
-    int dataBits = 0;
-    for (int more = firstControl >= 0 ? firstControl : nextBit(); more && !ended; more = nextBit()) {
-      if (++dataBits > 8) tooLong = true;
-      value = value * 2 + nextBit();
-    }
-    return value;
-  };
+  Reader in(stream);
   std::vector<uint8_t> out;
   int lastOffset = 1;
-  bool copyBad = false;
   auto copy = [&](int offset, int length) {
     if (offset > static_cast<int>(out.size())) {
-      copyBad = true;
+      in.fail("a copy reaches before the start of the output");
       return;
     }
     // Going byte by byte lets a match read its own output: offset 1 with length 5 repeats the last
@@ -287,31 +318,29 @@
   };
   // The first block is literals, without an indicator.
   int state = 0;  // 0 literals, 1 last offset, 2 new offset
-  while (true) {
+  while (in.ok()) {
     if (state == 0) {
-      const int length = code(-1);
-      for (int k = 0; k < length && !ended; ++k) out.push_back(static_cast<uint8_t>(nextByte()));
-      state = nextBit() ? 2 : 1;
+      const int length = in.code(-1);
+      for (int k = 0; k < length && in.ok(); ++k) out.push_back(static_cast<uint8_t>(in.byte()));
+      state = in.bit() ? 2 : 1;
     } else if (state == 1) {
-      copy(lastOffset, code(-1));
-      state = nextBit() ? 2 : 0;
+      // A faulty code gives length 0, which copies nothing.
+      copy(lastOffset, in.code(-1));
+      state = in.bit() ? 2 : 0;
     } else {
-      const int high = code(-1);
-      if (ended || tooLong) break;
+      const int high = in.code(-1);
       // The end marker has no offset byte, so this test comes before reading one.
-      if (high == 256) return out;
-      const int low = nextByte();
+      if (high == kMaxCode) return out;
+      const int low = in.byte();
+      const int value = in.code(low & 1);
+      // The length is sent less one, so here a faulty code would still copy a byte.
+      if (!in.ok()) break;
       lastOffset = (high - 1) * 128 + (low >> 1) + 1;
-      const int value = code(low & 1);
-      copy(lastOffset, value == 256 ? 1 : value + 1);
-      state = nextBit() ? 2 : 0;
-    }
-    if (ended || tooLong || copyBad) break;
-  }
-  // Running out of bytes is reported first, as the zeros then supplied can lead to a bad copy too.
-  error = ended ? "the stream ends before its end marker"
-          : tooLong ? "a code has more than 8 data bits"
-                    : "a copy reaches before the start of the output";
+      copy(lastOffset, value == kMaxCode ? 1 : value + 1);
+      state = in.bit() ? 2 : 0;
+    }
+  }
+  error = in.fault();
   return std::nullopt;
 }
 
